The tests that start helper processes clean up only when everything goes well. If an assertion fails while a helper is still running, the test returns and leaves that process behind, where it can hold a key or keep an unresponsive window open and disturb later tests. A helper that dies before writing its file also keeps the test waiting for the full 30 seconds. A helper should end with the test that started it, however that test finishes, and waiting for its file should stop soon after the helper has ended. Cover both behaviours with tests.

The tests get a raw `xeport::ProcessHandle*` from `StartPeer` and hand it back to `EndPeer`, which waits up to 60000 ms, closes the handle and returns the exit code or -1. `EndPeer` is the one place where a peer is closed. That is fine as long as the test reaches it, but nothing guarantees that it does.

The gap lies between the two calls. In the single-instance test, the holder is started and then `ASSERT_TRUE(XeWaitForFile(first, 30000, &text))` runs. A failing `ASSERT_TRUE` returns from the test function at once, so `EndPeer(holder)` is skipped. The release file isn't written either, because that line comes later. The handle is lost and the child probably goes on waiting for a file that never appears.

The broadcast tests have the same shape. A failed wait for `ready` returns while the "receive" or "hung" peer may still be alive. The hung one is the worst to leave behind: the test that uses it expects a broadcast to take between 4900 and 9000 ms because of one silent window, so a forgotten silent window would probably slow later broadcasts in the same way. One failure could then turn into several that have nothing to do with the cause.

The second weakness is the wait itself. `XeWaitForFile` knows only a path and a limit, so it can't tell a slow peer from a dead one. If the peer crashes on startup, the test still polls for the whole 30000 ms before it fails.

The layer already provides what the first problem needs. `ProcessClose` kills and collects a process that has not been collected yet, so no child stays behind unwatched. What is missing is a guarantee that it gets called. In C++ that is a job for a destructor, so I put the handle into a small class, `Peer`, whose destructor closes it.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the tests always run to the end. That would let a test carry on without its precondition: the second peer could race the holder for the key, or a broadcast could go out before the window exists. Calling `EndPeer` by hand before each early return would work, but every new assertion would have to remember it. Tying the process to a scope covers the assertions that exist and any added later.

`StartPeer` stays as it is, and the constructor of `Peer` calls it. `EndPeer` becomes the member `End`, with the same limit of 60000 ms and the same results: the exit code when the wait returns 0, otherwise -1. `End` also closes the handle and sets the pointer to null, so the destructor finds nothing left to do and the handle can't be closed twice. Copying is deleted, because two objects holding one handle would bring that double close back.

A peer that never started has to be safe as well. Its handle is null, so `Started` is false, `End` returns -1 without touching the layer and `Close` does nothing. The direct checks of the second and third peers in the single-instance test rely on this, since they call `End` on a temporary without asking `Started` first. A failed start there still shows up as -1 where 0 is expected.

For the second problem, `WaitForFile` splits the 30000 ms into slices of 50 ms and asks `ProcessHasEnded` before each one. The order matters. If I looked for the file first and asked about the process afterwards, a peer that writes its file and exits between the two steps would be reported as having written nothing. Asking first means that once the process is known to have ended, its files are final, and one more look at the path settles the matter.

Take a "receive" peer that crashes before it writes `ready`. Under the present lines, `XeWaitForFile(ready, 30000)` returns false only once its count of waited milliseconds reaches 30000, and the test then returns without closing the handle. With `Peer`, the slice after the crash sees that the process has ended, looks once more with a limit of 0 and returns false. The test fails within a fraction of a second, and the destructor collects the process.

Now take a holder that is alive but never writes `first`. The wait still lasts the full 30 seconds, because the peer might merely be slow, and the test fails as it does today. The difference is in what follows: today the holder keeps running, while with `Peer` it is killed as the test function unwinds. `temp` is declared before the peer in these tests, so the folder is removed after the process is gone.

The waits for the second and third reports can stay on `XeWaitForFile` with 1000 ms. Those peers have already been waited for by then, so there is no process left to ask about. I do have to adjust the comment there that names `EndPeer`, since that function no longer exists.

Two tests should pin the behaviour down. The first starts a "receive" peer, waits for `ready`, confirms that the process is running, lets the object go out of scope and expects the process id to have ended. I use "receive" and not "hung" so that the peer still answers messages during its short life. Without the close in the destructor, the last check would fail.

The second test lets a "receive" peer finish normally by sending it a broadcast, then waits for a file that it never writes. The wait must return false in less than `kPeerFileMs`. A wait that ran out its slices would take at least that long, so the comparison separates the two outcomes without a tight timing limit. The test also asks again for the report, which must still be found although its writer has ended, and checks that a second `End` gives -1.

@@ -139,14 +139,54 @@
     return xeport::ProcessStart(program.c_str(), argv.data(), (int)argv.size());
 }
 
-// Waits up to 60 seconds and returns the exit code, or -1 if the wait didn't succeed. The handle
-// is closed in both cases, so the caller must not use it again.
-int EndPeer(xeport::ProcessHandle* peer) {
-    DWORD code = 99;
-    const int waited = xeport::ProcessWait(peer, 60000, &code);
-    xeport::ProcessClose(peer);
-    return waited == 0 ? (int)code : -1;
-}
+// How long a test waits for a file of a peer that is still running.
+constexpr int kPeerFileMs = 30000;
+
+// A peer process that can't outlive the scope it was started in. A failed ASSERT returns from the
+// test at once, and a peer left running would keep its key or its window and disturb later tests.
+class Peer {
+public:
+    explicit Peer(std::initializer_list<std::string> args) : m_process(StartPeer(args)) {}
+    ~Peer() { Close(); }
+    // A copy would close the same handle a second time.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    DWORD Id() const { return xeport::ProcessIdOf(m_process); }
+
+    // Waits until the peer has written the file and gives its text. False after kPeerFileMs, or
+    // soon after the peer has ended without writing it.
+    bool WaitForFile(const std::string& file, std::string* text = nullptr) const {
+        const int slice = 50;
+        for (int waited = 0; waited < kPeerFileMs; waited += slice) {
+            // Asked before the look at the file: a peer that writes it and ends right after the
+            // question is then still found to have written it.
+            const bool ended = !Started() || xeport::ProcessHasEnded(Id());
+            if (XeWaitForFile(file, ended ? 0 : slice, text)) return true;
+            if (ended) return false;
+        }
+        return false;
+    }
+
+    // Waits up to 60 seconds and returns the exit code, or -1 if the wait didn't succeed or there
+    // is no process. The handle is closed in every case, so a second call gives -1.
+    int End() {
+        if (!Started()) return -1;
+        DWORD code = 99;
+        const int waited = xeport::ProcessWait(m_process, 60000, &code);
+        Close();
+        return waited == 0 ? (int)code : -1;
+    }
+
+private:
+    // ProcessClose kills a process that is still running.
+    void Close() {
+        if (m_process) xeport::ProcessClose(m_process);
+        m_process = nullptr;
+    }
+    xeport::ProcessHandle* m_process;
+};
 
 TEST(KvpOnlyOneProcesses, TheFirstProcessOfAKeyHoldsItUntilItEnds) {
     XeTempDir temp;
@@ -159,23 +199,23 @@
     }
     const std::string first = temp.Path() + "/first", second = temp.Path() + "/second",
                       third = temp.Path() + "/third", release = temp.Path() + "/release";
-    xeport::ProcessHandle* holder = StartPeer({"onlyone", "KvpShared", first, release});
-    ASSERT_NE(nullptr, holder);
+    Peer holder({"onlyone", "KvpShared", first, release});
+    ASSERT_TRUE(holder.Started());
     std::string text;
     // The holder's file must exist before the second peer starts; otherwise the two would race for
     // the key and either could come first.
-    ASSERT_TRUE(XeWaitForFile(first, 30000, &text));
+    ASSERT_TRUE(holder.WaitForFile(first, &text));
     EXPECT_EQ("0 1", text);
-    // This peer gets no release file and ends by itself. Its report is written by the time EndPeer
+    // This peer gets no release file and ends by itself. Its report is written by the time End
     // returns, so one second is enough for the wait below.
-    EXPECT_EQ(0, EndPeer(StartPeer({"onlyone", "KvpShared", second})));
+    EXPECT_EQ(0, Peer({"onlyone", "KvpShared", second}).End());
     ASSERT_TRUE(XeWaitForFile(second, 1000, &text));
     // The second figure is the one that changes: 1 for the holder, 0 while the holder lives, and 1
     // again for the third peer after the holder has ended.
     EXPECT_EQ("0 0", text);
     XeWriteFileWhole(release, "go");
-    EXPECT_EQ(0, EndPeer(holder));
-    EXPECT_EQ(0, EndPeer(StartPeer({"onlyone", "KvpShared", third})));
+    EXPECT_EQ(0, holder.End());
+    EXPECT_EQ(0, Peer({"onlyone", "KvpShared", third}).End());
     ASSERT_TRUE(XeWaitForFile(third, 1000, &text));
     EXPECT_EQ("0 1", text);
 }
@@ -290,10 +330,10 @@
 TEST(KvpMigration, WindowsHereAndInAnotherProcessGetTheRecord) {
     XeTempDir temp;
     const std::string ready = temp.Path() + "/ready", report = temp.Path() + "/report";
-    xeport::ProcessHandle* peer = StartPeer({"receive", ready, report});
-    ASSERT_NE(nullptr, peer);
+    Peer peer({"receive", ready, report});
+    ASSERT_TRUE(peer.Started());
     // Without this wait the broadcast could go out before the peer has its window.
-    ASSERT_TRUE(XeWaitForFile(ready, 30000));
+    ASSERT_TRUE(peer.WaitForFile(ready));
     OtherThreadWindow here(false);
     Module module;
     Caller caller;
@@ -305,9 +345,9 @@
     // passes its copy on through a file, which does need a wait.
     EXPECT_EQ(expected, here.Got());
     std::string text;
-    EXPECT_TRUE(XeWaitForFile(report, 30000, &text));
+    EXPECT_TRUE(peer.WaitForFile(report, &text));
     EXPECT_EQ(expected, text);
-    EXPECT_EQ(0, EndPeer(peer));
+    EXPECT_EQ(0, peer.End());
     EXPECT_TRUE(caller.reports.empty());
 
     // Without a caller the error is returned but there is nobody to report to, so the single
@@ -339,16 +379,56 @@
     }
     XeTempDir temp;
     const std::string ready = temp.Path() + "/ready", release = temp.Path() + "/release";
-    xeport::ProcessHandle* peer = StartPeer({"hung", ready, release});
-    ASSERT_NE(nullptr, peer);
-    ASSERT_TRUE(XeWaitForFile(ready, 30000));
+    Peer peer({"hung", ready, release});
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.WaitForFile(ready));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, module.Call(u"ShowMigrationList", &caller, {V(u"a"), V(u"b")}, result));
     const long long took = MsSince(start);
     EXPECT_GE(took, 4900);
     EXPECT_LT(took, 9000);
     XeWriteFileWhole(release, "go");
-    EXPECT_EQ(0, EndPeer(peer));
+    EXPECT_EQ(0, peer.End());
+}
+
+// ---- the peers themselves
+
+TEST(KvpPeer, APeerStillRunningEndsWithItsScope) {
+    XeTempDir temp;
+    DWORD id = 0;
+    {
+        // Nothing is broadcast here, so this peer has no reason to end by itself.
+        Peer left({"receive", temp.Path("ready"), temp.Path("report")});
+        ASSERT_TRUE(left.Started());
+        ASSERT_TRUE(left.WaitForFile(temp.Path("ready")));
+        id = left.Id();
+        EXPECT_FALSE(xeport::ProcessHasEnded(id));
+    }
+    // End was never called, as after a failed assertion.
+    EXPECT_TRUE(xeport::ProcessHasEnded(id));
+}
+
+TEST(KvpPeer, WaitingForAFileStopsWhenThePeerHasEnded) {
+    XeTempDir temp;
+    const std::string ready = temp.Path("ready"), report = temp.Path("report");
+    Peer peer({"receive", ready, report});
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.WaitForFile(ready));
+    Module module;
+    Caller caller;
+    Xe_Variant result;
+    // The peer ends by itself once it has reported the broadcast.
+    EXPECT_EQ(0, module.Call(u"ShowMigrationList", &caller, {V(u"a"), V(u"b")}, result));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer.WaitForFile(temp.Path("never")));
+    // A wait that ran to its limit would take at least this long.
+    EXPECT_LT(MsSince(start), kPeerFileMs);
+    // What the peer wrote before it ended is still found.
+    std::string text;
+    EXPECT_TRUE(peer.WaitForFile(report, &text));
+    EXPECT_EQ(ExpectedBlock("a", "b"), text);
+    EXPECT_EQ(0, peer.End());
+    EXPECT_EQ(-1, peer.End());
 }
 
 } // namespace
